The rule for which fields belong to an input and which to an output is stated repeatedly in the parameter text code. HasField answers it, but Parameters guards the crossover and limiter sections with its own check, and Value tests the side again for gate, source, crossover and limiter. Value also works out the crossover filters' positions by index arithmetic. These copies can drift apart, and then a parameter is named but has no value. Parameters and Value should take the rule from HasField, with the same names, order and texts as today.

The question of whether a field exists on an input or an output already has an owner. HasField is documented as answering it: the gate is an input's field, while the source and the crossover and limiter sections are an output's. Parameters asks HasField for each field inside its add lambda, yet it also wraps the HighPass, LowPass and Limiter calls in if (output). Value does not ask HasField at all and spells the same rule out by hand.

In Value the rule appears four times. The gate branch requires !ref.output, the source branch requires ref.output, the crossover case returns an empty text when ref.output is false, and the limiter case picks between LimiterValue and an empty string on the same flag. None of this is wrong today. The weakness is that a change to the rule has to be made in HasField and again in those branches, and nothing in the compiler connects them.

The cost of missing one is quiet. List leaves out a parameter whose text is empty, and the comparison code walks Parameters and asks Value for both programs. If HasField accepted a field that a leftover check in Value refused, the name would still be produced but its value would be empty, so the field would disappear from listings without any error. I therefore want Value to begin with the same question that Parameters asks.

The simplest form is one early return in Value when HasField refuses ref.section, ref.field and ref.output. After it, the cases can assume that the field belongs to the side, so "gate" implies an input, and "source", the crossover sections and the limiter imply an output. In Parameters the if (output) wrapper can go, because offering those three sections to an input appends nothing once HasField has refused their fields. The comment above the lambda names only gate and source as dropped, so it has to mention hpf, lpf and limiter as well.

I considered the opposite direction, which is to drop the HasField filter from Parameters and let the sections be chosen by if (output) alone. That does not work for the Channel section, where gate and source sit in the same field list and need a decision per field. HasField also has a caller outside this code, the parsing of parameter names in the command-line tool, so it has to stay correct anyway. It is the natural single source.

The second awkwardness is the lookup. Value fetches the channel once into a base pointer and then calls program.GetInput or program.GetOutput again wherever it needs the concrete type. I keep a typed input pointer and a typed output pointer, of which only the one for the requested side is looked up, and derive the base pointer from them. The existing null check on channel then still covers both: if ref.output is true, channel is the output pointer, otherwise it is the input pointer. A channel index that the program lacks still gives an empty text before anything is dereferenced.

The crossover case can lose its arithmetic too. It computes last as GetFilterCount() - 1 and takes last for the low-pass and last - 1 for the high-pass. CEQ already offers GetHighPass and GetLowPass for exactly these positions, count - 2 and count - 1, and both are const, so they can be reached through the const GetEQ. CAudio_Channel has its own GetHighPass and GetLowPass, but they are not const, so they cannot be called through a const output. Splitting the shared case into two single returns then reads more directly than a conditional index.

Two references show that the results hold. For output channel 2, section LowPass, field "freq", the present lines compute last as 7 from eight filters and pass filter 7 to CrossoverValue; the new lines pass GetLowPass, which is the same filter, so the text is identical. For input channel 0, section Limiter, field "mode", the present lines find the channel, reach the limiter case and return an empty string because ref.output is false. The new lines return an empty string at the HasField check, before the channel is looked up.

The early check also refuses a field name that is in no section's list. Such a name probably ends in an empty text today as well, since the formatters are meant to cover the same fields as the lists, but I have to confirm that no formatter answers a field its list omits. The check costs a short search per call, which is negligible next to building the texts. The EQ case keeps its own band limit, because HasField does not know about band counts.

A test should pin the agreement between the two functions. For each device type, the names from Parameters should keep their order, with no hpf, lpf or limiter entry on an input. Value should return an empty text for "source" on an input, "gate" on an output and any crossover or limiter field on an input. One more check should give the two crossover filters of an output different frequencies and expect each under its own section, so that swapping the accessors cannot go unnoticed.

@@ -230,7 +230,8 @@
         const int bands = output ? variant.outputEqBands : variant.inputEqBands;
         for (int channel = 0; channel < channels; ++channel) {
             // Captures output, channel and refs by reference, so each call appends for the current
-            // channel; HasField drops gate on outputs and source on inputs.
+            // channel; HasField drops gate on outputs, and source, hpf, lpf and limiter on inputs,
+            // so every section is offered to both.
             const auto add = [&](Section section, int band) {
                 for (const std::string& field : Fields(section)) {
                     if (HasField(section, field, output)) {
@@ -242,23 +243,27 @@
             for (int band = 0; band < bands; ++band) {
                 add(Section::Eq, band);
             }
-            if (output) {
-                add(Section::HighPass, 0);
-                add(Section::LowPass, 0);
-                add(Section::Limiter, 0);
-            }
+            add(Section::HighPass, 0);
+            add(Section::LowPass, 0);
+            add(Section::Limiter, 0);
         }
     }
     return refs;
 }
 
 std::string Value(const CAudio_Data& program, const ParameterRef& ref) {
+    // HasField alone decides which fields an input or an output has. Past this check "gate" means
+    // an input, and "source", the crossover sections and the limiter mean an output.
+    if (!HasField(ref.section, ref.field, ref.output)) {
+        return {};
+    }
     const int type = program.GetDeviceType();
-    // Outputs are cast to the base so both kinds share one pointer; a channel index the program
-    // lacks gives null and an empty text.
-    const CAudio_Channel* channel =
-        ref.output ? static_cast<const CAudio_Channel*>(program.GetOutput(ref.channel))
-                   : program.GetInput(ref.channel);
+    // Only the pointer of the requested side is looked up; the other one stays null.
+    const CAudio_InData* input = ref.output ? nullptr : program.GetInput(ref.channel);
+    const CAudio_OutData* output = ref.output ? program.GetOutput(ref.channel) : nullptr;
+    // The base pointer serves what both kinds share; a channel index the program lacks gives null
+    // and an empty text.
+    const CAudio_Channel* channel = ref.output ? static_cast<const CAudio_Channel*>(output) : input;
     if (channel == nullptr) {
         return {};
     }
@@ -266,15 +271,13 @@
     case Section::Channel:
         // Gate and source need the concrete input or output type, so they are resolved here rather
         // than in ChannelValue. A gate that is off shows "off" instead of a threshold.
-        if (ref.field == "gate" && !ref.output) {
-            const CAudio_InData& input = *program.GetInput(ref.channel);
-            return input.GetGateOff() != 0 ? "off"
-                                           : GateThresholdText(input.GetGateThreshold(), false);
-        }
-        if (ref.field == "source" && ref.output) {
+        if (ref.field == "gate") {
+            return input->GetGateOff() != 0 ? "off"
+                                            : GateThresholdText(input->GetGateThreshold(), false);
+        }
+        if (ref.field == "source") {
             // The source text covers only as many inputs as the program's device type has.
-            return SourceText(program.GetOutput(ref.channel)->GetSourceMask(),
-                              Variant::OfDeviceType(type).inputCount);
+            return SourceText(output->GetSourceMask(), Variant::OfDeviceType(type).inputCount);
         }
         return ChannelValue(*channel, ref.field, type);
     case Section::Eq: {
@@ -285,20 +288,11 @@
         return band != nullptr ? EqValue(*band, ref.field) : std::string();
     }
     case Section::HighPass:
-    case Section::LowPass: {
-        if (!ref.output) {
-            return {};
-        }
-        const CAudio_OutData& output = *program.GetOutput(ref.channel);
-        const int last = output.GetFilterCount() - 1;
-        // With eight filters, the low-pass is filter 7 and the high-pass filter 6.
-        return CrossoverValue(*output.GetFilter(ref.section == Section::LowPass ? last : last - 1),
-                              ref.field);
-    }
+        return CrossoverValue(*output->GetEQ().GetHighPass(), ref.field);
+    case Section::LowPass:
+        return CrossoverValue(*output->GetEQ().GetLowPass(), ref.field);
     case Section::Limiter:
-        // Inputs have no limiter.
-        return ref.output ? LimiterValue(*program.GetOutput(ref.channel), ref.field)
-                          : std::string();
+        return LimiterValue(*output, ref.field);
     }
     return {};
 }
